The end-of-disc arithmetic in DiscSource is hard to follow and easy to break. copySectors and readSector each write out the tail-zone test in their own form, and readSector tracks a block start, a position and a count that it sets up for a block and then overwrites for a single sector. Please restructure this so that the tail-zone rule is stated once for both functions, and the choice between a block and a single sector is separate from the retry loop. Returned data, read sizes, retries, status texts and the give-up action must stay exactly as they are.

Two functions here depend on the same boundary. copySectors refuses a range when `lba + count - 1 + kTailSectors >= totalSectors`, and readSector drops to single sectors when `lba + kTailSectors >= totalSectors`. These are the same rule applied to the last sector of a span, but nothing in the code says so. If someone adjusts one and forgets the other, the in-kernel copy could cover sectors that readSector insists on fetching one by one.

readSector has a second problem, which is its mutable state. It starts with `blockStart`, `position` and `count` set for a 64-sector block, and then the tail branch overwrites all three. The cache test hangs on the `else if` of that same branch. After that, the sector's address is written out three times as `buffer_.data() + position * kSectorSize`. To check any of those returns, I have to go back and work out which values the three variables hold by then.

What both functions really handle is a run of consecutive sectors, so I want a small value type for it, `SectorSpan`, with a first sector and a count. It can give its byte offset and byte length, and it can answer the questions about the end of the disc. copySectors builds one from its arguments, and readSector gets one from a function that picks either the aligned block or the single sector. The type and that function can sit in an unnamed namespace, because no caller needs them and the class interface does not have to change.

A smaller step would be a lone predicate for the tail zone. That would remove the duplicated comparison, but readSector would keep its three variables and their overwriting. Going the other way, I could move the whole retry loop into a helper as well. However, the loop uses the status line, the cached block number and the give-up action, so a free function would need most of the object passed in. I leave the loop where it is and give it a span that does not change while it runs.

There is one trap in the comparisons. The tolerance test for failed reads is `blockStart + count + kToleratedSectors >= totalSectors`, and it counts from the sector after the span, whereas the tail test counts from the last sector of the span. The two look as if they should share one helper with a different margin, but folding them together would move one boundary by a sector. I therefore keep them as two separate members, `touchesTail` and `toleratesFailure`, and the comment on the second one points out the difference.

Some values show that the boundary stays put. With `totalSectors` 1000, sector 848 gives 848 + 1 + 150 = 999, so a failed read is retried and finally reported. Sector 849 gives 1000, so a failed read returns zeros at once. `toleratesFailure` computes the same sums for a span of one sector. Had I used the last sector as the tail rule does, 849 would give only 999 and would start to produce retries and a give-up.

For an ordinary read, take lba 130 with `totalSectors` 5000. The present lines compute `blockStart` 128, `position` 2 and `count` 64, so the device is asked for 131072 bytes at offset 262144, and the result points 4096 bytes into the buffer. With the new lines, the span is first 128 and count 64, which gives the same offset and length, and `wanted` is the buffer start plus (130 - 128) * 2048, again 4096 bytes.

For the tail, take lba 790 with `totalSectors` 1000. Since 790 + 214 is 1004, the present branch sets `count` to 1, `blockStart` to 790 and `position` to 0. The new span is first 790 and count 1, so `wanted` is the start of the buffer and the read is 2048 bytes at offset 1617920. For copySectors, lba 700 and count 86 still give 999 and pass the tail test, while count 87 gives 1000 and is refused, which matches the example in the comment above that test.

The cache behaviour needs care. Today a tail sector never comes from the cached block, because the cache test is only reached outside the tail zone. With a total of 1000, sector 785 loads the block 768 to 831, and sector 786 is still read alone although the buffer holds it. Comparing `span.first` with `cachedBlock_` alone would not preserve this: a tail sector that is itself the first of a cached block would match. So I also require `wholeBlock`, and the same flag decides whether a successful read is recorded as cached.

Computing `wanted` before the read is safe because it is only a pointer into `buffer_`, and the loop fills that buffer in place without resizing it. Negative sector numbers are still rejected before the span is chosen, so the modulo never sees one. In copySectors the range is built before the argument checks, which is harmless: it only stores two numbers as 64-bit values, and the checks on `lba` and `count` still come before the tail test in the condition.

A block span can never satisfy the tolerance test, and that remains true. A block is chosen only when `lba + 214` is below the total, and its start is at most `lba`, so start + 64 + 150 is below the total as well. Only single sectors can therefore be returned as tolerated zeros. I keep the test on the span all the same, since it states the rule without relying on that coincidence of the constants.

Tests should pin the boundaries through a device that records offsets and lengths. With a total of 1000, sector 785 should cause a 64-sector read from 768, and 786 a one-sector read even straight afterwards. A failing 848 should return null after four attempts, and a failing 849 should return zeros after one attempt with no status text. For copySectors, counts of 86 and 87 from lba 700 cover both sides of the shared rule. All of these hold under the present lines too, so they can be written first and must keep passing.

@@ -13,6 +13,39 @@
 
 using namespace report;
 using namespace platform;
+
+namespace {
+
+// Consecutive sectors that one read or one in-kernel copy covers.
+struct SectorSpan {
+    std::int64_t first;
+    std::int64_t count;
+
+    std::uint64_t offset() const { return std::uint64_t(first) * DiscSource::kSectorSize; }
+    std::size_t length() const { return std::size_t(count) * DiscSource::kSectorSize; }
+    // Whether the last sector lies in the tail zone, where sectors are read one at a time: with
+    // totalSectors 1000 the zone starts at sector 786.
+    bool touchesTail(std::int32_t totalSectors) const {
+        return first + count - 1 + DiscSource::kTailSectors >= totalSectors;
+    }
+    // Whether a failed read of the span is no error. This counts from the sector after the span,
+    // not from its last one: with totalSectors 1000 a single sector is tolerated from 849 on.
+    bool toleratesFailure(std::int32_t totalSectors) const {
+        return first + count + DiscSource::kToleratedSectors >= totalSectors;
+    }
+};
+
+// What one read fetches to serve `lba`: the sector alone in the tail zone, where a block read
+// could run past the last readable sector, and its aligned block everywhere else.
+SectorSpan spanFor(std::int32_t lba, std::int32_t totalSectors) {
+    const SectorSpan single{lba, 1};
+    if (single.touchesTail(totalSectors))
+        return single;
+    // For lba 130 the block starts at 128.
+    return {lba - lba % DiscSource::kBlockSectors, DiscSource::kBlockSectors};
+}
+
+}  // namespace
 
 // The buffer holds one whole block, 64 × 2048 = 131072 bytes, and every read reuses it.
 DiscSource::DiscSource(StatusLine& status, DiscOpener opener)
@@ -44,12 +77,11 @@
     // The last sector of the range must stay clear of the tail zone: with totalSectors 1000, lba
     // 700 and count 86 give 700 + 85 + 214 = 999 and are accepted; count 87 gives 1000 and is
     // refused.
-    if (!device_ || !kernelCopy_ || lba < 0 || count <= 0 ||
-        std::int64_t{lba} + count - 1 + kTailSectors >= totalSectors)
+    const SectorSpan range{lba, count};
+    if (!device_ || !kernelCopy_ || lba < 0 || count <= 0 || range.touchesTail(totalSectors))
         return false;
     bool unsupported = false;
-    bool copied = part.appendFrom(*device_, std::uint64_t(lba) * kSectorSize,
-                                  std::size_t(count) * kSectorSize, unsupported);
+    bool copied = part.appendFrom(*device_, range.offset(), range.length(), unsupported);
     // Only an unsupported send turns the in-kernel path off; a send that fails for another reason
     // leaves it on for the next range.
     if (unsupported)
@@ -60,40 +92,33 @@
 const std::uint8_t* DiscSource::readSector(std::int32_t lba, std::int32_t totalSectors) {
     if (!device_ || lba < 0)
         return nullptr;
-    // For lba 130 the block starts at 128 and the sector sits at position 2 within it.
-    std::int64_t blockStart = lba - lba % kBlockSectors;
-    std::int64_t position = lba - blockStart;
-    std::int64_t count = kBlockSectors;
-    if (static_cast<std::int64_t>(lba) + kTailSectors >= totalSectors) {
-        // Near the end a block read could run past the last readable sector.
-        count = 1;
-        blockStart = lba;
-        position = 0;
-    } else if (blockStart == cachedBlock_) {
-        return buffer_.data() + position * kSectorSize;
-    }
+    const SectorSpan span = spanFor(lba, totalSectors);
+    const bool wholeBlock = span.count == kBlockSectors;
+    // Where the sector lies in the buffer once the span is there: for lba 130, 2 sectors in.
+    const std::uint8_t* const wanted = buffer_.data() + (lba - span.first) * kSectorSize;
+    if (wholeBlock && span.first == cachedBlock_)
+        return wanted;
 
     cachedBlock_ = -1;  // a failed read may have overwritten part of the buffer
-    const std::size_t length = static_cast<std::size_t>(count) * kSectorSize;
-    const std::uint64_t offset = static_cast<std::uint64_t>(blockStart) * kSectorSize;
+    const std::size_t length = span.length();
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        std::int64_t got = device_->read(offset, buffer_.data(), length);
+        std::int64_t got = device_->read(span.offset(), buffer_.data(), length);
         if (got >= 0) {
             // A short read ends the medium; what it did not fill is zero, never
             // the data of an earlier read.
             std::size_t filled = std::min(static_cast<std::size_t>(got), length);
             std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(filled),
                       buffer_.begin() + static_cast<std::ptrdiff_t>(length), 0);
-            if (count == kBlockSectors)
-                cachedBlock_ = blockStart;
-            return buffer_.data() + position * kSectorSize;
+            if (wholeBlock)
+                cachedBlock_ = span.first;
+            return wanted;
         }
         // A failed read whose block reaches within 150 sectors of the end returns zeros at once,
         // with no retry, no message and no give-up action.
-        if (blockStart + count + kToleratedSectors >= totalSectors) {
+        if (span.toleratesFailure(totalSectors)) {
             // The last sectors of many discs cannot be read; they stand as zeros.
             std::fill(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(length), 0);
-            return buffer_.data() + position * kSectorSize;
+            return wanted;
         }
         status_.setText("\nREAD ERROR.. Retry");
     }
